Reading the `open` command's options repeats the same check-and-return step after nearly every field. The real rules, such as which keys may be null, what a missing key defaults to and which error wins, are buried in that repetition. Whether null counts as absent is a bare true or false at each call, so a slip is easy to miss when an option is added. Make the reading of the options and of each filter short enough that every field's rule shows at a glance. Accepted input, defaults, error texts and the order in which errors win must stay as they are.

The code that turns the page's JSON into `OpenOptions` does little work per field, yet it takes three lines for each plain one. `field<T>` returns an expected of an optional, so every caller first tests the outer layer, returns its error, and then unwraps the inner layer. `read_options_value` does this for `title`, `multiple`, `directory`, `defaultPath`, `recursive`, `canCreateDirectories`, `pickerMode` and `fileAccessMode`, which makes eight copies of one pattern.

What a maintainer needs to know about a field is its key, its type, whether null counts as absent, and its default. Today the null rule is the third argument of `field`, a bare `true` or `false`. The default sits two lines further down in a `value_or`. `multiple` passes `false` while `canCreateDirectories` passes `true`, and nothing at either call says what that flag means. A wrong flag still compiles and looks ordinary.

The cause is that each read reports its own failure and leaves the caller to stop. Only the first failure matters to the page, because the function returns at the first one it meets. That is a property of the whole read, so it can be held in one place instead of being restated after each field.

I therefore put the reading into a small class, `FieldReader`, which is bound to one JSON object and remembers the first misfit. Its private `find` gives nothing once an error is held, and `fail` ignores any error after the first. A caller fills its record with one statement per field and asks for the outcome once, through `finish`, which gives either the record or the kept error.

The precedence of errors needs the most care. At present it is the textual order of the reads. The new statements stand in the same order, and a read after a failure neither inspects its value nor replaces the error, so the same misfit wins. Take `{"multiple": null, "pickerMode": "x"}`. Under the present lines `multiple` is handed to the bool reader as a null, which should give an invalid-type reason, and the function returns before it looks at `pickerMode`. Under the new lines the bool reader gives that same reason, `check_text` then finds nothing to check, and `finish` returns the reason about `multiple`.

A macro that wraps the test and the return would also shorten the function. It would hide a return inside something that looks like an assignment, though, and the null flag would remain a bare boolean. Chaining with `and_then` fits badly as well, because the reads are independent of each other and all fill one record, so the lambdas would nest without expressing anything. A reader that holds the error matches what the code really does.

For the null rule I use a two-value enum, `Null::IsAbsent` and `Null::IsValue`. The second name is deliberately not "refused": `field` passes such a null to `args::Value<T>::read` and lets that reader judge it, and the new `optional` does exactly the same. The rule is now readable in the call itself, next to the key and the default.

Required keys need a little thought, because a required field can fail in two ways. In `read_filter`, a `name` of the wrong type gives the type reason, and an absent `name` gives "missing field `name`". The new `required` calls `optional` and, if nothing came back, calls `fail` with the missing-field text. When the value was present but unreadable, its own reason is already held, so the missing-field text is dropped. For the filter `{"name": "Images"}` both versions read the name and then answer "missing field `extensions`".

After a failure, `required` returns an empty `T`, and the records are left partly filled. That is harmless because `finish` discards the record whenever an error is held. It does mean that `finish` must be the only way out of a function that uses the reader, and both `read_filter` and `read_options_value` end with it. An input that is not an object is treated as the first misfit in the constructor, so "a map" stays the expected type for both functions and no later read touches the value.

The filter list is the one field with a loop of its own. The present code rejects any non-array with `args::kSequence` and stops at the first bad element. The args header already has a vector reader that makes the same complaint, and an element type `const Json*` that refers to a value without copying it. Reading the array as a vector of those pointers gives the same text for a null or a map, and the pointers stay good because the body outlives the read. `list` then runs `read_filter` over them and breaks at the first failure.

The two mode keys are checked and then ignored. `one_of` currently does the comparison and also builds the complete message. I keep it for the list of variants only, and let `check_text` do the comparison and call `args::unknown_variant`, which is documented to produce the same opening words. A `fileAccessMode` of `x` gives "unknown variant `x`, expected one of `copy`, `scoped`" before and after. A null mode still counts as absent, since `check_text` reads with `Null::IsAbsent`.

Defaults move onto the same line as their keys and keep their values: `false` for `multiple`, `directory` and `recursive`, and `true` for `canCreateDirectories`. `title` and `defaultPath` are optional in the record too, so the result of `optional` is assigned directly. The comments on null handling and on filters remain accurate and stay where they are.

Nothing outside the reading has to follow. The class and the enum are local helpers, and the signatures of `read_filter` and `read_options_value` do not change. The public header declares `read_open_options` and the types it returns, and neither is affected. The dialog test that calls `starting_place` directly exercises a different function.

A test should pin what a rewrite like this could quietly alter. The most useful cases hold two misfits at once, such as a bad `title` together with an unknown `pickerMode`, and expect the earlier one to be reported. Next come a null for `multiple`, which must be rejected, against a null for `canCreateDirectories`, which must give `true`. For filters, the cases are a null list, a first filter without `extensions` followed by one with a bad `name`, and a filter whose `name` has the wrong type, which must give the type reason instead of the missing-field text.

@@ -13,7 +13,9 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "framework/app/args.hpp"
 #include "framework/app/main_thread.hpp"
@@ -40,93 +42,123 @@
                                                           "fileAccessMode"};
 const std::initializer_list<std::string_view> kFilterKeys{"name", "extensions"};
 
-// The error lists every variant in backticks, e.g. "unknown variant `x`, expected one of `copy`,
-// `scoped`".
+// What a text may be, with every variant in backticks, e.g. "one of `copy`, `scoped`".
 template <std::size_t N>
-std::expected<void, Error> one_of(const std::string& text,
-                                  const std::array<std::string_view, N>& variants) {
-  if (std::find(variants.begin(), variants.end(), text) != variants.end()) return {};
+std::string one_of(const std::array<std::string_view, N>& variants) {
   std::string list;
   for (std::string_view v : variants) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", v);
-  return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", text, list));
-}
-
-// A key's value when present; null counts as absent only where `null_absent`.
-template <class T>
-std::expected<std::optional<T>, Error> field(const Json& object, const char* key,
-                                             bool null_absent) {
-  // Without null_absent, a null value is handed to args::Value<T>::read like any other value.
-  auto it = object.find(key);
-  if (it == object.end() || (null_absent && it->is_null())) return std::optional<T>();
-  auto value = args::Value<T>::read(*it);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<T>(std::move(*value));
-}
+  return "one of " + list;
+}
+
+// What a null stands for: a key left out, or a value that args::Value<T>::read judges.
+enum class Null { IsAbsent, IsValue };
+
+// Reads the fields of one JSON object in the order they are asked for. The first misfit is kept,
+// and every read after it comes back empty, so the caller asks for the outcome once, with
+// `finish`.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& object) : object_(object) {
+    if (!object.is_object()) fail(args::invalid_type(object, "a map"));
+  }
+
+  // The value of a key that may be left out.
+  template <class T>
+  std::optional<T> optional(const char* key, Null null) {
+    const Json* found = find(key, null);
+    if (found == nullptr) return std::nullopt;
+    return keep(args::Value<T>::read(*found));
+  }
+
+  // The value of a key that must be there; an empty T after a misfit.
+  template <class T>
+  T required(const char* key) {
+    auto value = optional<T>(key, Null::IsValue);
+    // When the value itself was a misfit, that reason is already kept and this one is dropped.
+    if (!value) fail(args::missing_field(key));
+    return std::move(value).value_or(T());
+  }
+
+  // The elements of an array, each read by `read_one` up to the first bad one.
+  template <class T>
+  std::vector<T> list(const char* key, std::expected<T, Error> (*read_one)(const Json&)) {
+    std::vector<T> out;
+    auto items = optional<std::vector<const Json*>>(key, Null::IsValue);
+    if (!items) return out;
+    for (const Json* item : *items) {
+      auto one = keep(read_one(*item));
+      if (!one) break;
+      out.push_back(std::move(*one));
+    }
+    return out;
+  }
+
+  // Checks that a text, when given, is one of the variants.
+  template <std::size_t N>
+  void check_text(const char* key, const std::array<std::string_view, N>& variants) {
+    auto text = optional<std::string>(key, Null::IsAbsent);
+    if (!text || std::find(variants.begin(), variants.end(), *text) != variants.end()) return;
+    fail(args::unknown_variant(*text, one_of(variants)));
+  }
+
+  // The record filled from the fields, or the first misfit.
+  template <class T>
+  std::expected<T, Error> finish(T record) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return record;
+  }
+
+ private:
+  const Json* find(const char* key, Null null) const {
+    if (error_) return nullptr;
+    auto it = object_.find(key);
+    if (it == object_.end() || (null == Null::IsAbsent && it->is_null())) return nullptr;
+    return &*it;
+  }
+  template <class T>
+  std::optional<T> keep(std::expected<T, Error> value) {
+    if (value) return std::move(*value);
+    fail(std::move(value.error()));
+    return std::nullopt;
+  }
+  void fail(Error misfit) {
+    if (!error_) error_ = std::move(misfit);
+  }
+
+  const Json& object_;
+  std::optional<Error> error_;
+};
 
 // Both keys are required, and null does not count as absent for either. An empty extension list is
 // accepted.
 std::expected<FileFilter, Error> read_filter(const Json& v) {
-  if (!v.is_object()) return std::unexpected(args::invalid_type(v, "a map"));
+  FieldReader fields(v);
   FileFilter filter;
-  auto name = field<std::string>(v, "name", false);
-  if (!name) return std::unexpected(name.error());
-  if (!*name) return std::unexpected(std::string("missing field `name`"));
-  auto extensions = field<std::vector<std::string>>(v, "extensions", false);
-  if (!extensions) return std::unexpected(extensions.error());
-  if (!*extensions) return std::unexpected(std::string("missing field `extensions`"));
-  filter.name = std::move(**name);
-  filter.extensions = std::move(**extensions);
-  return filter;
+  filter.name = fields.required<std::string>("name");
+  filter.extensions = fields.required<std::vector<std::string>>("extensions");
+  return fields.finish(std::move(filter));
 }
 
 // Null counts as absent for title, defaultPath, canCreateDirectories, pickerMode and
 // fileAccessMode only. Missing booleans default to false, except canCreateDirectories, which
 // defaults to true.
 std::expected<OpenOptions, Error> read_options_value(const Json& v) {
-  if (!v.is_object()) return std::unexpected(args::invalid_type(v, "a map"));
+  FieldReader fields(v);
   OpenOptions out;
-  auto title = field<std::string>(v, "title", true);
-  if (!title) return std::unexpected(title.error());
-  out.title = std::move(*title);
+  out.title = fields.optional<std::string>("title", Null::IsAbsent);
   // An absent filters key means no filters. Any non-array value, null included, is rejected, and
   // the first bad element ends the read.
-  if (auto it = v.find("filters"); it != v.end()) {
-    if (!it->is_array()) return std::unexpected(args::invalid_type(*it, args::kSequence));
-    for (const Json& item : *it) {
-      auto filter = read_filter(item);
-      if (!filter) return std::unexpected(filter.error());
-      out.filters.push_back(std::move(*filter));
-    }
-  }
-  auto multiple = field<bool>(v, "multiple", false);
-  if (!multiple) return std::unexpected(multiple.error());
-  out.multiple = multiple->value_or(false);
-  auto directory = field<bool>(v, "directory", false);
-  if (!directory) return std::unexpected(directory.error());
-  out.directory = directory->value_or(false);
-  auto default_path = field<std::string>(v, "defaultPath", true);
-  if (!default_path) return std::unexpected(default_path.error());
-  out.default_path = std::move(*default_path);
-  auto recursive = field<bool>(v, "recursive", false);
-  if (!recursive) return std::unexpected(recursive.error());
-  out.recursive = recursive->value_or(false);
-  auto create = field<bool>(v, "canCreateDirectories", true);
-  if (!create) return std::unexpected(create.error());
-  out.can_create_directories = create->value_or(true);
+  out.filters = fields.list<FileFilter>("filters", read_filter);
+  out.multiple = fields.optional<bool>("multiple", Null::IsValue).value_or(false);
+  out.directory = fields.optional<bool>("directory", Null::IsValue).value_or(false);
+  out.default_path = fields.optional<std::string>("defaultPath", Null::IsAbsent);
+  out.recursive = fields.optional<bool>("recursive", Null::IsValue).value_or(false);
+  out.can_create_directories =
+      fields.optional<bool>("canCreateDirectories", Null::IsAbsent).value_or(true);
   // Accepted and without effect here, but only with a known value.
-  auto picker = field<std::string>(v, "pickerMode", true);
-  if (!picker) return std::unexpected(picker.error());
-  if (*picker) {
-    if (auto known = one_of(**picker, kPickerModes); !known) return std::unexpected(known.error());
-  }
-  auto access = field<std::string>(v, "fileAccessMode", true);
-  if (!access) return std::unexpected(access.error());
-  if (*access) {
-    if (auto known = one_of(**access, kFileAccessModes); !known) {
-      return std::unexpected(known.error());
-    }
-  }
-  return out;
+  fields.check_text("pickerMode", kPickerModes);
+  fields.check_text("fileAccessMode", kFileAccessModes);
+  return fields.finish(std::move(out));
 }
 
 // The calling window; failing that `main`; failing that the first window.
